The menu label test passes when a menu item has no row in its table, and it sets only a lower limit on highlight width. It should fail for an item without exactly one row and for a highlight that overlaps the next, so menu mistakes surface here.

The label test is driven entirely by its own labels table. The loop visits the rows, looks up the menu with FindMenu and checks the span of that one item. An item that kMenus defines but the table omits is therefore never looked at, and the test still passes. The width check is also one-sided: label.size() + 1 must not exceed span.width, but nothing says when a highlight is too wide. The text comparison does not help there, because it uses only span.column and the label's length.

Both gaps show with small examples. If the row for Spacing, menu 3 item 4, were missing, the present loop would have nothing to compare and would pass; the new count finds 0 rows where it expects 1 and names the menu and item. If Find on the top bar had width 9 at column 0, the present check would see 5 <= 9 and accept it. The next item, Map, starts at column 7, so the new comparison of 9 with 7 fails. With the real width of 6 it compares 6 with 7 and passes.

I walk kMenus and count the rows for each item instead of comparing the table's total size with the sum of itemCount. A total would miss a duplicated row that hides an absent one, and it could not say which item is wrong. The count runs before the existing loop, whose ASSERT_LE can end the test early, so a missing row is reported in any case.

The overlap check has to allow highlights that touch: Index in the Find menu covers columns 14 to 20 and Enter starts at 21, so the comparison is EXPECT_LE and not a strict one. The last item of a menu has no neighbour, so it is skipped; its width keeps only the lower limit. Since items is 0-based and l.item counts from 1, menu.items[l.item] is the following item. The spans in kMenus already satisfy both rules, so only the test needs to change.

@@ -72,6 +72,16 @@
         {46, 1, "Place1"}, {46, 2, "Place2"}, {146, 1, "Index"}, {146, 2, "Enter"}, {146, 3, "Coordinates"},
         {3, 1, "ON "}, {3, 2, "OFF"}, {3, 3, "Automatically"}, {3, 4, "Spacing"}, {3, 5, "Update!"},
     };
+    // An item without a row above would go unchecked, so each item of kMenus must have exactly one.
+    for (const MenuDefinition& menu : kMenus) {
+        for (int item = 1; item <= menu.itemCount; ++item) {
+            int rows = 0;
+            for (const Label& l : labels) {
+                if (l.menu == menu.id && l.item == item) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "menu " << menu.id << " item " << item;
+        }
+    }
     for (const Label& l : labels) {
         const MenuDefinition& menu = FindMenu(l.menu);
         // Stops the test before items is indexed past the menu's last entry.
@@ -84,6 +94,12 @@
         // The extra 1 is the blank before the label: Find has 4 letters, so its highlight must be
         // at least 5 wide, and with its span at column 0 the text starts at index 1.
         EXPECT_LE(label.size() + 1, static_cast<size_t>(span.width)) << l.text;
+        // Neighbouring highlights may touch, as those of Index and Enter do, but must not overlap.
+        // Items count from 1 and the array from 0, so items[l.item] is the item after this one.
+        if (l.item < menu.itemCount) {
+            const MenuItemSpan next = menu.items[l.item];
+            EXPECT_LE(span.column + span.width, next.column) << "menu " << l.menu << " item " << l.item;
+        }
         EXPECT_EQ(text.substr(span.column + 1, label.size()), label) << "menu " << l.menu << " item " << l.item;
     }
 }
